The edit-tab tests in `StartEdit` claim that a refused correction leaves every row of the subscriber as it was. However, `Rows` compares only the first discount code, although the fixture stores two for 000005. The other subscriber, 000007, has no card counters or codes, so a serial change that also takes over someone else's would pass unnoticed. Please make the comparison cover all of a subscriber's rows in the four tables, give 000007 counters and codes of his own, and have the tests check that refused corrections and serial changes leave the right rows alone. The program itself must not change.

The helper `Rows` in the `StartEdit` fixture is described as returning every row the subscriber has, to compare before and after. It builds a list of four maps by calling `Subscriber`, `Tv` and, for `PrintRecord` and `youhui`, the shared `Row`. `Row` returns the first row that matches and stops there. That is enough for a table with one row per subscriber. It is wrong for `youhui`, because `SetUp` stores two discount codes for 000005, 12345 and 54321. The second code never takes part in any comparison.

Suppose a refused correction changes the amount of code 54321 from 5 to 0. Under the present helper, the fourth map is the same single row of `youhui` before and after, presumably code 12345 with amount 10. The two lists are equal and the test passes. Once all matching rows are read, the list for 000005 has five entries, the fifth differs, and the comparison fails as it should.

The second weakness is in the data. 000007 is a subscriber without counters and without codes. The test of the successful serial change counts the codes under 000006 and expects 2, then expects 0 under 000005. If the program moved the codes without limiting the change to the old serial, the whole table would still consist of two codes, both would end up under 000006, and both counts would be right.

Giving 000007 one row in `PrintRecord` and one code in `youhui` closes that hole cheaply. With the extra code 67890, an unrestricted change puts three codes under 000006, so the existing count of 2 fails at once. A direct comparison of the rows of 000007 then says which rows were taken, which is easier to read than a wrong count.

I considered leaving `Rows` as it is and adding a separate count of codes wherever it is used. That would catch a lost code but not an altered one, and each new test would have to remember it. The comment above the helper already promises the stronger behaviour, so the right place to fix it is the helper itself. Its callers keep their type, a `QList<QVariantMap>`, and the locals named `before` keep working as they are.

The shared `Row` should stay as it is. Its contract is the first matching row, and the tests use it that way to look at single fields. I therefore read complete sets of rows in a function local to the fixture, built the same way as `Row` with `dao::QuoteIdent`, a bound key and a snapshot. I order by `rowid`, since a comparison of lists needs a fixed order. The database layer describes its dynasets as keysets of rowids, so these tables should all have one.

A flat list is sufficient. Each row is a map by column name, so a subscriber row cannot be mistaken for a counter row, and a missing row shortens the list instead of leaving an empty map in it. One danger remains: a list that is empty before and after also compares equal. `SetUp` therefore asserts five rows for 000005 and three for 000007. If the helper ever stops finding rows, the tests fail there and do not pass on nothing.

The counters and codes need a name of their own, because some tests must compare them without the subscriber row or the TV record. When the question about the serial change is answered No, the name is corrected and the subscriber row changes rightly, while the TV record may be written again. The counters and the codes should stay under 000005. Checking only that 000010 has no subscriber row does not show this, so I check that no row of the four tables is under 000010.

The rows as `SetUp` left them are useful in several tests, so the fixture keeps them as members. Looking a subscriber up should write nothing, so these values and the locals taken after `Edit()` should agree. The members also spare the failure tests a snapshot of their own at the start, and they mean that the reference is taken before the window opens.

For the refusals, the loop over the faulty fields currently compares the rows once, after the last case. A failure there does not say which field let something through, and a write in an early case could be overwritten by a later one. I move the comparison into the loop, where `SCOPED_TRACE` names the case, and include 000007. The last pass of the loop covers what the single comparison covered, so nothing is lost.

For the successful change from 000005 to 000006, I expect the three carried rows exactly as they were stored, except for the serial. The expected list is the stored one with 000006 put into `流水号` of the counter row and into `用户流水号` of both codes. The present checks look only at `缴费打印` and the number of codes, so an amount of 10 that arrived as 0 would pass. I keep those checks and add that no row of the four tables is left under 000005.

The duplicate number 01010007 is refused later in the same test, and there only the number of 000006 is checked. Comparing all his rows with a list taken just before the look-up also covers his name, his TV record and what was carried along. 000007, whose number was asked for, is compared with his stored rows as well. I apply the same idea to the new subscriber entered after a failed correction, where only the name and number of 000005 are checked today.

The test with the missing TV table needs different treatment. It drops `电视资料`, so `Rows` cannot be used there without failing on the missing table. Its present proof that nothing happened is a count of 2 in `用户资料`, but the press on the edit tab would correct an existing row, and that does not alter a count. Comparing the two subscriber rows and their counters and codes inside the loop covers this without touching the dropped table.

None of this asks anything new of the program. The expected results are those the existing test names and comments state already: a change takes the rows along or changes nothing, and a press with the tables unopened does nothing. The one inference I rely on is that the serial change updates only the serial in the carried rows. This is probably so, as the test already expects the counter to arrive unchanged.

@@ -207,8 +207,23 @@
         AddSubscriber(s("000005"), s("01010005"), s("张三"), s("139"), s("110"), s("东街5号"));
         AddTv(s("000005"), s("普通"), 2, 2, s("2024-04-30"), s("报停"), s("2024-04-01"));
         AddSubscriber(s("000007"), s("01010007"), s("李四"));
-        Exec(R"(INSERT INTO "PrintRecord" ("流水号","业务打印","缴费打印") VALUES ('000005',3,4))");
-        Exec(R"(INSERT INTO "youhui" ("授权码","用户流水号","优惠金额","备注") VALUES ('12345','000005',10,'a'),('54321','000005',5,'b'))");
+        // Card counters and discount codes for both subscribers, so that a
+        // write meant for the one shows when it reaches the other.
+        Exec(R"(INSERT INTO "PrintRecord" ("流水号","业务打印","缴费打印") VALUES ('000005',3,4),('000007',1,2))");
+        Exec(R"(INSERT INTO "youhui" ("授权码","用户流水号","优惠金额","备注")
+                VALUES ('12345','000005',10,'a'),('54321','000005',5,'b'),('67890','000007',20,'c'))");
+
+        stored5 = Rows(s("000005"));
+        stored7 = Rows(s("000007"));
+        carried5 = Carried(s("000005"));
+        carried7 = Carried(s("000007"));
+        // A comparison of rows that were never found would prove nothing:
+        // subscriber, TV record, counters and two codes; the other one has
+        // no TV record and a single code.
+        ASSERT_EQ(stored5.size(), 5);
+        ASSERT_EQ(stored7.size(), 3);
+        ASSERT_EQ(carried5.size(), 3);
+        ASSERT_EQ(carried7.size(), 2);
     }
 
     fStart* Edit()
@@ -219,11 +234,41 @@
         return w;
     }
 
+    // Every row of `table` whose `column` equals `key`, in a fixed order
+    // (Row gives the first one only).
+    static QList<QVariantMap> AllRows(const char* table, const char* column, const QString& key)
+    {
+        auto rs = dbMain->OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid")
+                                            .arg(dao::QuoteIdent(s(table)), dao::QuoteIdent(s(column))),
+                                        dao::dbOpenSnapshot, {key});
+        QList<QVariantMap> rows;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QVariantMap row;
+            for (int i = 0; i < rs->Fields().Count(); ++i)
+                row.insert(rs->Fields()[i].Name(), rs->Value(i));
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // The rows a serial change takes along besides the subscriber and his TV
+    // record: the card counters, then each of the discount codes.
+    static QList<QVariantMap> Carried(const QString& serial)
+    {
+        return AllRows("PrintRecord", "流水号", serial) + AllRows("youhui", "用户流水号", serial);
+    }
+
     // Every row the subscriber has, to compare before and after.
     static QList<QVariantMap> Rows(const QString& serial)
     {
-        return {Subscriber(serial), Tv(serial), Row("PrintRecord", "流水号", serial), Row("youhui", "用户流水号", serial)};
-    }
+        return AllRows("用户资料", "流水号", serial) + AllRows("电视资料", "流水号", serial) + Carried(serial);
+    }
+
+    // The rows of 000005 and 000007 as SetUp stored them.
+    QList<QVariantMap> stored5;
+    QList<QVariantMap> stored7;
+    QList<QVariantMap> carried5;
+    QList<QVariantMap> carried7;
 };
 
 TEST_F(StartEdit, ACorrectionStopsAtTheFaultsOfItsFieldsWithoutAskingOrWriting)
@@ -265,9 +310,11 @@
             EXPECT_TRUE(notices.list.empty());
         EXPECT_EQ(frame.panels.value(1), s(c.panel));
         EXPECT_TRUE(w->bFind);
+        // Compared for each case: the trace names the one that wrote.
+        EXPECT_EQ(Rows(s("000005")), before);
+        EXPECT_EQ(Rows(s("000007")), stored7);
     }
     EXPECT_TRUE(none.Requests().isEmpty());
-    EXPECT_EQ(Rows(s("000005")), before);
 }
 
 TEST_F(StartEdit, ASerialFarAheadIsQuestionedWithNoAsTheDefault)
@@ -295,7 +342,11 @@
     EXPECT_EQ(answers.Requests()[1].icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(w->txtLiuShuiHao->text(), s("000005"));
     EXPECT_EQ(Subscriber(s("000005")).value(s("用户名称")), s("张三丰"));
-    EXPECT_TRUE(Subscriber(s("000010")).isEmpty());
+    // With the serial kept, the counters and the codes stay under it, and
+    // nothing at all stands under the one refused.
+    EXPECT_EQ(Carried(s("000005")), carried5);
+    EXPECT_TRUE(Rows(s("000010")).isEmpty());
+    EXPECT_EQ(Rows(s("000007")), stored7);
     EXPECT_TRUE(notices.Has(s("成功更新资料!  "), sndInfo));
     EXPECT_FALSE(w->bFind);
 }
@@ -314,6 +365,8 @@
     EXPECT_TRUE(notices.HasStart(s("由于号码重复等原因,导致不能更新记录!")));
     EXPECT_EQ(Rows(s("000005")), before);
     EXPECT_EQ(Subscriber(s("000007")).value(s("用户名称")), s("李四"));
+    // Nor did the holder of that serial gain, lose or change a row.
+    EXPECT_EQ(Rows(s("000007")), stored7);
 
     // A free one, typed short: written as six digits, the TV record, the
     // card counters and the discount codes follow.
@@ -335,14 +388,27 @@
     EXPECT_EQ(Row("PrintRecord", "流水号", s("000006")).value(s("缴费打印")), 4);
     EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "youhui" WHERE "用户流水号" = '000006')"), 2);
     EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "youhui" WHERE "用户流水号" = '000005')"), 0);
+    // They arrive as they were stored, but for the serial: the counters
+    // first, then both codes.
+    QList<QVariantMap> moved = carried5;
+    moved[0].insert(s("流水号"), s("000006"));
+    moved[1].insert(s("用户流水号"), s("000006"));
+    moved[2].insert(s("用户流水号"), s("000006"));
+    EXPECT_EQ(Carried(s("000006")), moved);
+    // No row is left behind, and none of another subscriber came along.
+    EXPECT_TRUE(Rows(s("000005")).isEmpty());
+    EXPECT_EQ(Rows(s("000007")), stored7);
 
     // A number another subscriber has is refused the same way.
+    const QList<QVariantMap> changed = Rows(s("000006"));
     LookUp(w, s("000006"));
     notices.Restart();
     w->txtBanHao->setText(s("01010007"));
     Enter(w);
     EXPECT_TRUE(notices.HasStart(s("由于号码重复等原因,导致不能更新记录!")));
     EXPECT_EQ(Subscriber(s("000006")).value(s("用户编号")), s("01010005"));
+    EXPECT_EQ(Rows(s("000006")), changed);
+    EXPECT_EQ(Rows(s("000007")), stored7);
 }
 
 TEST_F(StartEdit, ASubscriberWithoutTvDataIsCorrectedAndSentToTheTvTab)
@@ -388,6 +454,10 @@
     const QVariantMap old = Subscriber(s("000005"));
     EXPECT_EQ(old.value(s("用户名称")), s("张三"));
     EXPECT_EQ(old.value(s("用户编号")), s("01010005"));
+    // Neither the refused correction nor the new entry touched any other
+    // field or row of the two subscribers stored before.
+    EXPECT_EQ(Rows(s("000005")), stored5);
+    EXPECT_EQ(Rows(s("000007")), stored7);
     EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "用户资料")"), 3);
     EXPECT_TRUE(none.Requests().isEmpty());
 }
@@ -408,6 +478,12 @@
         w->cmdOk_Click();
         ASSERT_EQ(notices.list.size(), 1u) << tab;
         EXPECT_TRUE(notices.list[0].text.startsWith(s("初始录入的数据没有打开!")));
+        // A correction written all the same would not show in the count
+        // below. (Rows would read the dropped table.)
+        EXPECT_EQ(Subscriber(s("000005")), stored5.first());
+        EXPECT_EQ(Subscriber(s("000007")), stored7.first());
+        EXPECT_EQ(Carried(s("000005")), carried5);
+        EXPECT_EQ(Carried(s("000007")), carried7);
     }
     EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "用户资料")"), 2);
 }
